Let calls that the main loop runs use pumpUntil safely. Today, a repeating timer whose callback pumps for longer than its interval is entered again from inside itself, level after level. A repeating timer that fires during such nested pumping can also fire again straight afterwards for the same due time. After quit, a leftover call that pumps to wait for another leftover call only times out. A repeating timer should pause while its own callback runs, fire once per due time, and leftover calls should be able to wait for each other.

pumpUntil is documented as something a call run by the loop may use, so a callback can wait for a condition while the loop keeps serving events. The waiting happens in nested rounds of waitForWork and dispatch, while an outer dispatch is still halfway through its own work. The timer pass and the shutdown path are both written as if nothing else touches their state between two callbacks, and that assumption fails once a callback pumps.

The worst case is a repeating timer that pumps in its own callback. The pass sets the next due time to now plus the interval before it runs the callback. That is harmless when the callback simply returns. When the callback pumps for longer than the interval, the nested pass finds the same timer due and calls the same function again, one level deeper on the stack.

Take a repeating timer with a 100 ms interval, due at 1000 ms, whose callback calls pumpUntil with a 500 ms timeout and a condition that stays false. The present code moves the due time to 1100 ms and enters the callback. At about 1100 ms the nested pass enters it a second time, and that second call has its own deadline at about 1600 ms. At about 1200 ms a third level starts. The first pumpUntil should give up at 1500 ms, but it cannot return while a deeper level is still pumping, so the nesting grows for as long as the condition stays false.

With the new code, the timer is held back for the time its callback runs. The nested passes skip it, pumpUntil returns false at about 1500 ms, and the callback returns with only one level on the stack. The due time then becomes 1100 ms, which is 1000 plus 100. Since that moment has passed, the next pass fires the timer once and counts its next due time from that pass.

To hold the timer back, I set its due time to kHeldBack, which is the largest time_point the steady clock has. This needs no extra field in Timer and no second set of running timers to keep in step with the map. Both places that look at timers already compare due times, so they do the right thing without a special case: the pass never finds such a timer due, and waitForWork never shortens its wait for it.

I could instead leave the due time alone and only move the rescheduling to after the callback. That would make things worse, because the due time would still lie in the past during the callback, and the first nested pass would enter the callback at once. Taking the timer out of the map during the callback is also wrong, because cancelTimer would then not find it, and putting it back afterwards would revive a timer that its own callback had cancelled.

Cancelling therefore needs some care after the callback. The pass looks the id up again under the lock and sets the new due time only if the timer is still in the map. If the callback cancelled its own timer, the lookup fails and nothing is rescheduled. The local shared pointer fn keeps the function alive until the iteration ends, as it does now, and the lock around the second lookup is released before fn goes away.

The new due time is still the pass's now plus the interval, although it is set later than before. I keep that base on purpose. A callback that never pumps cannot tell the difference: with a 100 ms interval and a callback that blocks for 250 ms, the timer is overdue when the callback returns, both today and with the new code. Counting from the end of the callback would change the rhythm of every slow repeating timer, and nobody needs that here.

The second problem is the list of due ids, which the pass collects once at its start. Suppose one-shot timer 1 and repeating timer 2, with a 100 ms interval, are both due when a pass starts at 1000 ms, and the callback of timer 1 pumps. The nested pass fires timer 2 at, say, 1001 ms and moves its due time to 1101 ms. Back in the outer pass, the present code only checks that timer 2 still exists, so it fires timer 2 a second time at once.

The new check compares the due time with the outer pass's now before firing. For timer 2 that is 1101 against 1000, so the outer pass skips it and leaves its due time of 1101 ms in place. Without nested pumping, an id in the list still has a due time no later than now when its turn comes, so the check changes nothing there. One-shot timers are already covered, because the nested pass erases them and the lookup fails; the comment on that line names only cancellation, so I widen it.

The third problem is in finish. It swaps the whole queue into the local deque left before running the calls. If one of those calls pumps, the nested dispatch sees an empty queue_. Say the leftovers are P, which pumps for up to 2 seconds until a flag is set, and R, which sets that flag. Today P waits the full 2 seconds and gets false, and R runs only afterwards.

In the new code the leftovers stay in queue_ and finish takes them out one at a time with runOneQueued. While P pumps, the nested dispatch finds R in queue_, runs it, and pumpUntil returns true without waiting for the timeout. The loop in finish ends because finished_ is set first, and from then on post drops what it is given, so the queue can only shrink. The calls still start in the order they were queued, and timers are still taken away before any of them runs.

The idle hook keeps its place at the end of finish, and it still runs there only if at least one leftover call ran. If a nested dispatch empties the queue, it may run the hook as well, which is what nested pumping probably does at any other time too. A small side effect is that each leftover function is destroyed soon after it has run instead of at the end of finish, and that matches a loop whose queue is drained one call at a time.

Tests should first cover a repeating timer whose callback pumps for several intervals, checking that the callback is never entered while it is already running and that the timer fires again afterwards. A variant should cancel the timer from that callback and expect no further firing. Another test needs two timers due in the same pass, where the first one pumps and the second, repeating with a long interval, fires exactly once. For shutdown, the P and R pair queued before quit should make the pump return true.

@@ -5,6 +5,12 @@
  * post, add or cancel timers without deadlocking. dispatch runs only the calls queued when it
  * starts, then the due timers, then the idle hook if any of that ran. Once finished_ is set, by
  * the destructor or by finish at the end of run, post and addTimer drop what they are given.
+ *
+ * A call or a timer may itself pump the loop through pumpUntil, which nests one dispatch inside
+ * another. A repeating timer is held back while its own callback runs, so a nested dispatch does
+ * not enter that callback a second time. A timer that a nested dispatch has already fired is not
+ * fired again by the outer one for the same due time. The calls that finish runs stay in queue_
+ * until their turn comes, so a nested dispatch reaches them too.
  */
 #include "platform/PlainMainLoop.h"
 
@@ -23,6 +29,11 @@
 
 // Far enough to mean "no limit" without overflowing the clock.
 constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The due time of a repeating timer while its callback runs. It never comes, so a pumpUntil nested
+// in the callback neither fires the timer nor wakes up for it. fireDueTimers sets the real due time
+// once the callback has returned.
+constexpr auto kHeldBack = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -113,6 +124,9 @@
     // post is seen within about 10 ms. stopOnQuit is false, so a pending quit does not make each
     // wait return at once.
     waitForWork(std::min(deadline, now + kRecheck), false);
+    // Inside a call that the loop runs, this dispatch is nested in the one that runs the call. It
+    // serves the calls still queued and the other due timers, but not a repeating timer whose
+    // callback is doing the pumping.
     dispatch();
   }
 }
@@ -125,7 +139,8 @@
     if (now >= wakeBy) return;
     auto until = wakeBy;
     // The wait ends at the earliest timer due time if that is sooner than wakeBy; a timer that is
-    // already due returns at once.
+    // already due returns at once. A repeating timer whose callback is running has the due time
+    // kHeldBack, so it never shortens the wait.
     for (const auto& [id, timer] : timers_) until = std::min(until, timer.due);
     if (until <= now) return;
     // With neither a deadline nor a timer, only a notify can end the wait.
@@ -187,13 +202,21 @@
   bool fired = false;
   for (TimerId id : due) {
     std::shared_ptr<std::function<void()>> fn;
+    bool repeat = false;
     {
       std::lock_guard lock(mutex_);
       auto it = timers_.find(id);
-      if (it == timers_.end()) continue;  // cancelled by a timer that ran before it
+      // Cancelled by a timer that ran before it, or a one-shot timer that was fired by a dispatch
+      // nested in such a timer.
+      if (it == timers_.end()) continue;
+      // A nested dispatch has fired this repeating timer since the pass began and has already given
+      // it a later due time.
+      if (it->second.due > now) continue;
       fn = it->second.fn;
-      if (it->second.repeat) {
-        it->second.due = now + it->second.interval;
+      repeat = it->second.repeat;
+      if (repeat) {
+        // It stays in the map while it runs, so that the callback can still cancel it.
+        it->second.due = kHeldBack;
       } else {
         timers_.erase(it);
       }
@@ -201,23 +224,33 @@
     // The shared fn keeps the callback alive even if it cancels its own timer while running.
     runGuarded(*fn);
     fired = true;
+    if (repeat) {
+      std::lock_guard lock(mutex_);
+      // Looked up again, because the callback may have cancelled its own timer. The interval still
+      // counts from the start of the pass, however long the callback took.
+      auto it = timers_.find(id);
+      if (it != timers_.end()) it->second.due = now + it->second.interval;
+    }
   }
   return fired;
 }
 
 void PlainMainLoop::finish() {
-  std::deque<std::function<void()>> left;
   std::map<TimerId, Timer> timers;
   {
     std::lock_guard lock(mutex_);
+    // From here on post drops what it is given, so queue_ can only shrink and the loop below ends.
     finished_ = true;
-    left.swap(queue_);
     timers.swap(timers_);
   }
-  // Calls left over at quit still run once. The queue is already closed, so anything they post is
+  // Calls left over at quit still run once, in the order they were queued. Anything they post is
   // dropped, and the swapped-out timers are destroyed without running.
-  bool worked = !left.empty();
-  for (auto& fn : left) runGuarded(fn);
+  //
+  // runOneQueued takes one call at a time out of queue_ and returns false when none is left. The
+  // calls behind the running one therefore stay where a nested dispatch finds them: a leftover call
+  // may use pumpUntil to wait for something that a later leftover call does.
+  bool worked = false;
+  while (runOneQueued()) worked = true;
   if (worked) runIdleHook();
 }
 
